A wired event or a message can change a text's string and an image's fill amount by operation name, but it cannot change a colour. Turning a status text red or retinting a button therefore needs a script.

Please let text and image accept `SetColor`, and let the button accept `SetNormalColor`, `SetPressedColor` and `SetDisabledColor`. Each takes a string, `#RRGGBB` or `#RRGGBBAA`, in either letter case. With six digits the colour keeps the alpha it already has. A string in any other form must leave the colour alone and be mentioned in the developer log once, so a typo can be found.

The reflection blocks register colours as fields only. `UiText` binds `color`, `UiImage` binds `color`, and `UiButton` binds `normalColor`, `pressedColor` and `disabledColor`. A scene can set them when it loads, but the operations that can be called by name are `SetText`, `SetFillAmount` and `SetInteractable`. None of these touches a colour, so anything driven by operation name, such as a button's `onClick` list, has no way to recolour an element.

The main constraint is that an operation takes at most one argument, and that argument is a bool, an int, a float, a `std::string` or a `GameObject*`. A `Color` has four floats, so it has to be packed into one of these. An int would fit in principle, but a packed decimal number is unreadable in a scene file, and a full alpha byte in the top position overflows a signed 32-bit value. A hex string is the notation most designers already know, so I take the string.

I accept exactly two shapes: a hash with six digits, and a hash with eight. Short forms such as three digits, and names such as `red`, would add a second rule or a table without making anything new possible. Each pair of digits becomes a number from 0 to 255 divided by 255, so every channel read from the string lies within 0 to 1. There is no out-of-range value or NaN to clean up afterwards.

Six digits raise the question of alpha. Forcing it to 1 would be simple, but it would surprise people. `disabledColor` starts with an alpha of 0.5, and a designer who only wants another hue would lose the see-through look without being told. I therefore pass the current alpha of the target field into `parseHexColor`, where it serves as the fourth channel unless the string supplies one. Someone who wants full opacity writes `FF` as the last pair.

The `SetText` style of registration points at a member function declared in the class. Following it here would mean five new setters in the headers, each repeating the same parse and the same failure path. `ClassBuilder` also offers `opFn`, which takes a callable on the component, and the colour fields are public. One small template, `addColorOp`, can take the builder, the operation name and a pointer to the colour member, so the five registrations become one line each.

The template uses `ArgKind::String`, the same kind that `SetText` gets from its parameter type, so whatever checks arguments against the registered kind treats both alike. Inside the callable I still go through `convertArg<std::string>` and return when it yields nothing. The registry probably refuses a wrong kind before it gets that far, but the callable should not depend on that.

A malformed string must not be silently dropped, because a typo in a wired event is otherwise very hard to find. The registry already has `reportOnce`, which writes a line to the developer log unless the same key was used before. I use the whole line as the key. It contains the class name, the operation and the offending text, so a message sent every frame with the same bad value logs once, while a second, different typo still gets its own line. Reaching the log goes through `engine()`, which needs an owner, so `reportBadColor` checks `attached()` first.

Take a `UiText` with its default black colour, (0, 0, 0, 1). Today `SetColor` with `#FF0000` finds no such operation on the class, and the text stays black. With the new registration the three pairs read 255, 0 and 0, the alpha is carried over, and `color` becomes (1, 0, 0, 1). With `#ff000080` the last pair reads 128, so the alpha becomes 128/255, about 0.502.

For the button, take `SetDisabledColor` with `#808080` on the default (0.78, 0.78, 0.78, 0.5). Each colour channel becomes about 0.502 and the alpha remains 0.5. The strings `red`, `#12345` and `#GG0000` are all refused: the first two fail the length test, and the third fails on its first digit. In each case the parse returns `nullopt` before anything is assigned, so the field keeps its old value as a whole and is never left half written.

One consequence of the shared name deserves thought. `sendMessage` runs an operation on every component of the object that registered it, so an object carrying both a text and an image has both recoloured by one `SetColor`. That seems the natural reading of the message. The button's operations carry longer names because it has three tints, and a plain `SetColor` sent to a button object should reach its image, not one of the tints. The drawing code multiplies the image's colour by `currentTint()`, so the two stay independent. It still has to be checked that no game script registers an operation with one of these names for another purpose.

The existing registrations keep their names and their order, and the new operations come after them. The overview comment above the reflection functions describes what this code registers and the rules it holds, so I add a sentence there about the colour operations. Whether the scene format writes colours in a different notation also has to be checked; if it does, that concerns only the fields and does not stop the operations from taking hex.

Tests should call the operations by name, since that is how they are used. I would pin down six digits keeping an alpha of 0.5 on `disabledColor`, eight digits replacing it, and lower and upper case giving equal colours. A malformed string should leave the colour exactly equal to its former value, and sending it twice should produce a single log line. One case per button operation is worthwhile too, because passing the wrong member pointer is the easiest mistake to make in those three registrations.

@@ -1,6 +1,9 @@
 // Reflection and small behaviour of the plain elements: text, image, canvas group, button.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas_group.h"
@@ -11,11 +14,62 @@
 
 namespace hp {
 
+namespace {
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; nullopt for anything else. With six digits the result gets
+// `alpha`.
+std::optional<Color> parseHexColor(std::string_view text, float alpha) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, alpha};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The line is its own key: the same mistake shows once, another one gets its own line.
+void reportBadColor(const Component& target, const std::string& op, const std::string& text) {
+    if (!target.attached()) return;
+    const std::string line = std::string(target.typeName()) + "." + op + ": \"" + text +
+                             "\" is not a colour (expected #RRGGBB or #RRGGBBAA)";
+    Engine& engine = target.engine();
+    engine.registry().reportOnce(engine, line, line);
+}
+
+// Registers an operation that sets one colour field from a hex string. A string that does not
+// parse leaves the field as it was.
+template <class T>
+void addColorOp(ClassBuilder<T>& c, std::string name, Color T::*field) {
+    c.opFn(name, ArgKind::String, [name, field](T& target, const Arg& arg) {
+        const auto text = convertArg<std::string>(arg);
+        if (!text) return;
+        // Six digits say nothing about alpha, so the field keeps the one it has.
+        if (const auto parsed = parseHexColor(*text, (target.*field).a))
+            target.*field = *parsed;
+        else
+            reportBadColor(target, name, *text);
+    });
+}
+}  // namespace
+
 // Registers the fields and operations of text, image, canvas group and button under string names,
 // and holds the state rules of the last two. A group keeps its alpha within 0 to 1 and can lock
 // the buttons below it, which usable() and currentTint() find by walking up the parents. A button
 // counts its presses, and pointerDown, pointerUp and cancelPress share that count so that its
 // virtual input button is pressed once and released once however many pointers hold it.
+// The colours of text, image and button can also be set by operation, from a hex string, since an
+// operation takes a single argument.
 void UiText::reflect(ClassBuilder<UiText>& c) {
     c.field("text", &UiText::text)
         .field("fontSize", &UiText::fontSize)
@@ -28,6 +82,7 @@
         .field("lineSpacing", &UiText::lineSpacing)
         .field("raycastTarget", &UiText::raycastTarget)
         .op("SetText", &UiText::SetText);
+    addColorOp(c, "SetColor", &UiText::color);
 }
 
 void UiImage::reflect(ClassBuilder<UiImage>& c) {
@@ -40,6 +95,7 @@
         .field("preserveAspect", &UiImage::preserveAspect)
         .field("raycastTarget", &UiImage::raycastTarget)
         .op("SetFillAmount", &UiImage::SetFillAmount);
+    addColorOp(c, "SetColor", &UiImage::color);
 }
 
 namespace {
@@ -139,6 +195,10 @@
         .field("virtualButton", &UiButton::virtualButton)
         .field("cancelButton", &UiButton::cancelButton)
         .op("SetInteractable", &UiButton::SetInteractable);
+    // Named per tint: a plain SetColor sent to a button's object is meant for its image.
+    addColorOp(c, "SetNormalColor", &UiButton::normalColor);
+    addColorOp(c, "SetPressedColor", &UiButton::pressedColor);
+    addColorOp(c, "SetDisabledColor", &UiButton::disabledColor);
 }
 
 }  // namespace hp
